The tree cgroup tests can pass or hang for the wrong reasons. A test process that never gets into the cgroup counts as ended, so the check on what a killed start left can pass with nothing to end. A member that wrongly survives makes its test wait out a 1000 second sleep. Starting a child directly in the cgroup through its open folder, and ending what runs in a cgroup below the tree's, are not exercised. The tests should prove their members are in place, leave none running after a failed check, and cover both cases.

The helper that starts a member, `start_sleeper_in`, hands back a bare `pid_t` and nothing about whether the move into the cgroup worked. Its child writes "0" to `cgroup.procs` and calls `_exit(1)` when that write fails. The parent then sees the pipe close, which happens at the program's start and equally at an early exit. Both outcomes look the same to the caller.

That matters most in `NextStartEndsWhatAMakerInAnotherPidNamespaceLeft`. Suppose the write is refused: the child exits with 1, `test::has_ended(member)` answers true, and the check that the next start ended the leftover process is satisfied although no process was ever there. The cgroup is empty, so the next start can remove it and the second check holds too. The test then says nothing about ending a process.

A failed `fork()` goes the same way. The pid is -1, there is no `/proc/-1/stat`, and `has_ended` takes an absent process for an ended one. The sweep test is better off, because it first expects the member not to have ended, but it too never checks where the member runs.

The opposite fault is a wait that is far too long. At the end of the sweep test, `live.end(10s)` is followed by the check that the member has ended and then by a plain `wait_for(member)`. If `end()` fails to kill the member, the check fails and the test then sits in `waitpid` until `sleep 1000` finishes, about 1000 seconds later. The test of the killed maker does kill a survivor first, but its `ASSERT_TRUE(next)` returns before that cleanup, so a start that makes nothing leaves the sleeper running.

Both faults come from the same place: nobody owns the process. I could add a kill to every exit path, as the skip branch of the sweep test does by hand, but each new assertion would need it again. A small class, `Sleeper`, that starts the process in its constructor and kills and reaps it in its destructor covers every return, including those from `ASSERT_TRUE` and `GTEST_SKIP`. The tests can then drop their own `kill` and `wait_for` calls.

The destructor needs one guard. `kill()` with -1 signals every process the caller may signal, and -1 is exactly what a failed start stores, so it acts only on a pid above 0. Killing a member that has already ended is harmless, because the unreaped zombie still holds its id and no other process can have been given it.

For placement, `Sleeper::runs_in` asks `unified_cgroup_of` for the running process's cgroup and compares the last component of that path with the folder's. I compare only the name because the path in `/proc` is relative to the root of the hierarchy, or of a cgroup namespace, while the folder is a mounted path. The names are distinct enough here: a tree's cgroup carries its maker's id and a count. With the refused write from above, `runs_in(left)` is false, and the test stops at that assertion instead of passing.

How a process gets into the cgroup should be separate from how it sleeps there, since `TreeCgroup` lends two descriptors for this. `join_fd()` is for a child that writes "0" between fork and exec, and `folder_fd()` is for `clone3` with `CLONE_INTO_CGROUP`. So `Sleeper` takes a callable that behaves like `fork()`, and three short functions supply it. `fork_through` takes an open `cgroup.procs`, `fork_in` opens that file in a folder, and `clone_into` makes the `clone3` call.

The sweep test can enter through `live.join_fd()`, which exercises the lent descriptor without a test of its own. The test of the killed maker has to stay with the path, because the `TreeCgroup` object lived in another process and only its folder name comes back through the pipe.

The folder descriptor deserves its own test, since a child started that way is never outside the cgroup at all. The test checks that the member runs in the tree's cgroup, calls `end(10s)`, and expects both the process and the folder to be gone. The class documents exactly that: it kills every process in it, waits until it is empty, and removes it. A zombie that has not been reaped does not keep a cgroup busy, so the sleeper may still be waiting for its reaper then.

Not every system offers that call. A kernel may lack `clone3` or its cgroup field, and a sandbox's filter may refuse it. Skipping on any failure would hide a bad descriptor, so I probe first with `clone_into(-1)`. The cast turns -1 into 18446744073709551615, which no descriptor can be, and a kernel that knows the flag answers `EINVAL`. One with an older argument structure answers `E2BIG`, and a filter usually answers `ENOSYS` or `EPERM`, and in those cases the test skips. Once the probe succeeds, a failure of the real call fails the test.

The second new case is a cgroup below the tree's, which a program in the tree may well make. The documented promise is that `end()` kills what runs in those as well. The test makes a folder named `below`, puts a sleeper in it, confirms with `runs_in(below)`, and expects the sleeper to have ended after `tree.end(10s)`. A version that only signalled the processes listed in the tree's own `cgroup.procs` would fail here.

I keep that test to the processes. The documentation says the tree's cgroup is removed, but it does not say outright what becomes of an empty one below it, and that still has to be checked before a test insists on it. So the test removes `below` and its parent itself if they are still there, using the `std::error_code` overloads so that a folder already gone is no failure.

Two smaller things follow. Each new test gets a name constant of its own, in keeping with the rule that no other test's start sweeps its cgroups. The remark near the top that every process is started with `fork()` alone stops being true once `clone3` is used, so it has to mention that call. Its conclusion stands and applies just as much: the raw `clone3` copies only the calling thread, so these tests still may not start any. `Sleeper` starts none.

@@ -7,13 +7,15 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <linux/sched.h>
 #include <sched.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// NB: every process here is started with fork() alone and runs this file's code: none of these tests may start
-// a thread.
+// NB: every process here is started with fork(), or a bare clone3 that does the same, and runs this file's code:
+// none of these tests may start a thread.
 
 namespace qm {
 namespace {
@@ -26,6 +28,8 @@
     constexpr char const* LIVE = "tree-cgroup-test-live";
     constexpr char const* LEFT = "tree-cgroup-test-left";
     constexpr char const* SAME_ID = "tree-cgroup-test-same-id";
+    constexpr char const* STARTED = "tree-cgroup-test-started";
+    constexpr char const* NESTED = "tree-cgroup-test-nested";
 
     // The exit code of a start that could make no PID namespace.
     constexpr int NO_NAMESPACE = 77;
@@ -89,24 +93,78 @@
         [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
     }
 
-    // A process that runs in the cgroup at `folder` from before its program starts, until it is killed.
-    pid_t start_sleeper_in(fs::path const& folder)
+    // A fork() whose child moves itself through `procs`, a "cgroup.procs" open for writing.
+    pid_t fork_through(int procs)
+    {
+        pid_t pid = ::fork();
+        if (pid == 0 && ::write(procs, "0", 1) != 1)
+            ::_exit(1);
+        return pid;
+    }
+
+    // A fork() whose child moves itself into the cgroup at `folder`.
+    pid_t fork_in(fs::path const& folder)
     {
         UniqueFd procs(::open((folder / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
         EXPECT_TRUE(procs) << folder;
-        auto started = open_pipe();
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::write(procs.get(), "0", 1) != 1)
-                ::_exit(1);
-            ::execl("/bin/sleep", "sleep", "1000", nullptr);
-            ::_exit(127);
+        return fork_through(procs.get());
+    }
+
+    // A fork() whose child starts in the cgroup whose folder is open as `folder`.
+    pid_t clone_into(int folder)
+    {
+        clone_args args {};
+        args.flags = CLONE_INTO_CGROUP;
+        args.exit_signal = SIGCHLD;
+        args.cgroup = static_cast<__u64>(folder);
+        return static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
+    }
+
+    // Whether clone_into() can work here: only a kernel that knows the flag finds fault with the descriptor.
+    bool can_clone_into() { return clone_into(-1) < 0 && errno == EINVAL; }
+
+    // A process that sleeps in a cgroup. It is killed and reaped at the end of its scope, so that a failed check
+    // neither leaves it running nor waits for its sleep to end.
+    class Sleeper {
+    public:
+        // `enter` is one of the forks above: its child is in the cgroup before the program starts.
+        explicit Sleeper(std::function<pid_t()> const& enter)
+        {
+            auto started = open_pipe();
+            m_pid = enter();
+            if (m_pid == 0) {
+                ::execl("/bin/sleep", "sleep", "1000", nullptr);
+                ::_exit(127);
+            }
+            // The pipe closes at the program's start, after the move.
+            started.writer.reset();
+            read_to_end(started.reader.get());
         }
-        // The pipe closes at the program's start, after the move.
-        started.writer.reset();
-        read_to_end(started.reader.get());
-        return pid;
-    }
+        Sleeper(Sleeper const&) = delete;
+        Sleeper& operator=(Sleeper const&) = delete;
+        ~Sleeper()
+        {
+            // NB: a failed start is -1, which kill() takes for every process there is.
+            if (m_pid <= 0)
+                return;
+            ::kill(m_pid, SIGKILL);
+            wait_for(m_pid);
+        }
+
+        bool has_ended() const { return test::has_ended(m_pid); }
+
+        // Whether it runs, and in the cgroup at `folder`.
+        bool runs_in(fs::path const& folder) const
+        {
+            if (has_ended())
+                return false;
+            auto cgroup = unified_cgroup_of(m_pid);
+            return cgroup && fs::path(*cgroup).filename() == folder.filename();
+        }
+
+    private:
+        pid_t m_pid { -1 };
+    };
 
     bool cgroups_can_be_made(char const* name) { return TreeCgroup::make(name).has_value(); }
 
@@ -117,21 +175,54 @@
         if (!cgroups_can_be_made(LIVE))
             GTEST_SKIP() << "this process may make no cgroup of its own";
         auto live = TreeCgroup::make(LIVE).value();
-        pid_t member = start_sleeper_in(live.path());
+        Sleeper member([&] { return fork_through(live.join_fd()); });
+        ASSERT_TRUE(member.runs_in(live.path())) << "no process joined " << live.path();
 
         int other = exit_code_of(start_in_own_pid_namespace([] { return TreeCgroup::make(LIVE) ? 0 : 1; }));
-        if (other == NO_NAMESPACE) {
-            ::kill(member, SIGKILL);
-            wait_for(member);
+        if (other == NO_NAMESPACE)
             GTEST_SKIP() << "this process may make no PID namespace";
-        }
         EXPECT_EQ(other, 0) << "the other start made no cgroup";
-        EXPECT_FALSE(test::has_ended(member)) << "the other start ended a running tree";
+        EXPECT_FALSE(member.has_ended()) << "the other start ended a running tree";
         EXPECT_TRUE(fs::exists(live.path())) << "the other start removed a running tree's cgroup";
 
         live.end(10s);
-        EXPECT_TRUE(test::has_ended(member));
-        wait_for(member);
+        EXPECT_TRUE(member.has_ended());
+    }
+
+    // A child started right in the cgroup, by its open folder, is ended with the tree.
+    TEST(TreeCgroup, EndsWhatStartedInItsFolder)
+    {
+        if (!cgroups_can_be_made(STARTED))
+            GTEST_SKIP() << "this process may make no cgroup of its own";
+        if (!can_clone_into())
+            GTEST_SKIP() << "this process may start no child in a cgroup";
+        auto tree = TreeCgroup::make(STARTED).value();
+        fs::path const folder = tree.path();
+        Sleeper member([&] { return clone_into(tree.folder_fd()); });
+        ASSERT_TRUE(member.runs_in(folder)) << "no process started in " << folder;
+
+        tree.end(10s);
+        EXPECT_TRUE(member.has_ended());
+        EXPECT_FALSE(fs::exists(folder)) << "the ended tree's cgroup was left";
+    }
+
+    // What the tree runs may make cgroups of its own below the tree's: moving there is no way out.
+    TEST(TreeCgroup, EndsWhatRunsInACgroupBelowIt)
+    {
+        if (!cgroups_can_be_made(NESTED))
+            GTEST_SKIP() << "this process may make no cgroup of its own";
+        auto tree = TreeCgroup::make(NESTED).value();
+        fs::path const below = tree.path() / "below";
+        ASSERT_TRUE(fs::create_directory(below));
+        Sleeper member([&] { return fork_in(below); });
+        ASSERT_TRUE(member.runs_in(below)) << "no process started in " << below;
+
+        tree.end(10s);
+        EXPECT_TRUE(member.has_ended());
+        // Only the process is checked here; folders that are still there go now.
+        std::error_code ignored;
+        fs::remove(below, ignored);
+        fs::remove(below.parent_path(), ignored);
     }
 
     // What a start in another PID namespace left when it was killed is ended by the next start here, although its
@@ -154,15 +245,13 @@
             GTEST_SKIP() << "this process may make no PID namespace";
         ASSERT_FALSE(left.empty()) << "the start in the other namespace made no cgroup";
         ASSERT_TRUE(fs::exists(left));
-        pid_t member = start_sleeper_in(left);
+        Sleeper member([&] { return fork_in(left); });
+        ASSERT_TRUE(member.runs_in(left)) << "no process started in " << left;
 
         auto next = TreeCgroup::make(LEFT);
         ASSERT_TRUE(next);
-        EXPECT_TRUE(test::has_ended(member)) << "what the killed start left still runs";
+        EXPECT_TRUE(member.has_ended()) << "what the killed start left still runs";
         EXPECT_FALSE(fs::exists(left)) << "its cgroup was left";
-        if (!test::has_ended(member))
-            ::kill(member, SIGKILL);
-        wait_for(member);
     }
 
     // Two starts in PID namespaces of their own have the same id there, and each gets a cgroup of its own.
